The landscape's light colour can only be given as three decimal numbers, such as 1,0.8,0.5. Colours picked in an image editor or copied from a palette come in hexadecimal, so they have to be divided by 255 by hand before the landscape options take them. The light colour option should also accept #RRGGBB and the short #RGB, with full strength meaning 1, and its help should show the #RRGGBB form. A malformed hexadecimal colour should get an error that names the forms expected. Three numbers must keep working, and the light direction must keep refusing hexadecimal.

Every `TVector` setting goes through one branch of `AddOption`. Its callback hands the text to `ParseVector`, and its value is shown as `X,Y,Z`. That suits a direction, but the light colour is a `TVector` too, so it gets the same treatment. The branch has no notion of what the three numbers mean, and that is why a colour can only be typed as decimals.

Take `#FFCC80` as the value. `ParseVector` wants exactly three numbers separated by commas, and this text has no comma in it. It therefore ends at the `CLI::ValidationError` with the message `needs exactly three numbers X,Y,Z, not "#FFCC80"`. The user has to work out 255/255, 204/255 and 128/255 and type something like `1,0.8,0.502`. The conversion is mechanical and easy to get slightly wrong, so the option should do it.

The first decision is which settings take the new form. Accepting hexadecimal for every vector would be shorter, but a light direction written as `#FFCC80` is almost certainly a mistake, and it should still be refused. `LandscapeSetting` has `NeedsLength`, which marks directions, but a vector without that mark is not necessarily a colour. Comparing the member pointer with `&LandscapeSettings::LightColor` says exactly what is meant and needs no new column in the table. I put that comparison in `IsColor`, so a later colour setting has one obvious place to join.

The scale follows from the default of `LightColor`, which is 1,1,1 for white. Each channel is a byte from 0 to 255, so dividing by 255 maps `FF` to exactly 1 and `00` to 0. I apply no gamma correction. The decimal form stores its numbers as typed, and a hexadecimal colour should be just another spelling of such numbers. Correcting one form and not the other would make two equivalent inputs light the landscape differently.

With the new code, `#FFCC80` gives 1, 0.8 and about 0.502. The short form doubles each digit, as is usual for such colours, so `#FC8` means `#FFCC88` and gives 1, 0.8 and about 0.533. `ParseHexColor` handles both lengths in one loop: with one digit per channel, the high and the low digit are read from the same position, which is the doubling. The fourth component stays 0, because the colour starts as a default `TVector`, just as it does in the default light colour.

Malformed input needs care because the loop indexes into the string. The length is tested first, so only 4 or 7 characters including the `#` reach the digits. A lone `#`, `#12345` or an eight-digit value with alpha goes straight to the error. `#GG0000` has the right length but fails on its first digit, since `HexDigitValue` returns nothing for `G`. I write the digit test by hand because `std::stoi` with base 16 would accept a sign or leading blanks inside a channel, and something like `#+1+1+1` is not a colour.

Error texts split on the first character. Once the text, trimmed of surrounding blanks, starts with `#`, the user clearly meant hexadecimal, so the message says the option needs a colour as `#RRGGBB` or `#RGB` and quotes what was given. All other text goes to `ParseVector` unchanged, so `1,2` for the colour keeps its present message about three numbers. The decimal form also remains the way to give values above 1, which two hexadecimal digits cannot express.

In the vector branch, the callback runs long after `AddOption` has returned, and the comment there already warns about what it may hold. I choose the parser once, when the option is declared, and let the callback copy it along with `name` and `field`. It is a plain function pointer with the same signature in both cases, so nothing new can dangle and the callback body stays a single assignment.

The help has to show the new form or few people will find it. I change the value name for the colour to `X,Y,Z or #RRGGBB` and leave the description alone, so it still ends in the default as the interface promises. The short form is left to the error message, which keeps the option's column from growing further. The header's comment still describes a vector as taking exactly three numbers; that stays right for the direction, but a sentence about the colour would be a sensible follow-up there.

One practical trap lies outside the parser: a shell treats an unquoted word that starts with `#` as a comment, so the value has to be quoted or attached to the option with `=`. I considered accepting the digits without the `#` as a way round this, but then a mistyped number such as `100` would silently become a dark colour instead of an error. Requiring the `#` keeps the two forms apart.

Both the program and `veldt-landscape` take these options, so both gain the form together. A test should pin `#FFCC00` and `#FC0` to the same vector, `#ffffff` to 1,1,1, and lower and upper case to equal results. It should also check that `#12345` and `#GG0000` are refused for the colour, that `#FFCC00` is still refused for the direction, and that three decimals for the colour are stored as before.

@@ -4,6 +4,9 @@
  * order and leaves a callback that runs after parsing. That callback tells ApplyFollowingDefaults
  * which options were given, by position in the same order. The options and callbacks refer to
  * settings itself, so it must stay alive and in place until parsing is over.
+ *
+ * A vector is given as three numbers. A colour may also be given in hexadecimal, as "#FFCC00" or
+ * "#FC0", which is only another way to write its three numbers.
  */
 #include "landscape/options/LandscapeOptions.h"
 
@@ -13,14 +16,47 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
+// Whether a vector setting is a colour: red, green and blue, each 1 at full strength.
+bool IsColor(TVector LandscapeSettings::*field) {
+    return field == &LandscapeSettings::LightColor;
+}
+
 std::string HelpOf(const LandscapeSetting& setting) {
     const std::string defaultText = setting.DefaultFrom ? setting.DefaultFromText : SettingValueText(setting.Default);
     return setting.Help + " (default: " + defaultText + ")";
+}
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two of the same. FF becomes 1.
+// text must start with the "#".
+TVector ParseHexColor(const std::string& option, const std::string& text) {
+    const size_t digitsPerChannel = text.size() == 4 ? 1 : 2;
+    TVector color;
+    // As in ParseVector, a wrong length never gets as far as the indexing.
+    bool valid = text.size() == 1 + 3 * digitsPerChannel;
+    for (size_t i = 0; valid && i < 3; ++i) {
+        const size_t first = 1 + i * digitsPerChannel;
+        // With one digit per channel both of these read the same digit, which doubles it.
+        const std::optional<int> high = HexDigitValue(text[first]);
+        const std::optional<int> low = HexDigitValue(text[first + digitsPerChannel - 1]);
+        valid = high && low;
+        if (valid) color[static_cast<int>(i)] = static_cast<float>(*high * 16 + *low) / 255.0f;
+    }
+    if (!valid) throw CLI::ValidationError(option, "needs a colour as #RRGGBB or #RGB, not \"" + text + "\"");
+    return color;
 }
 
 // "X,Y,Z": exactly three numbers.
@@ -37,6 +73,13 @@
     return vector;
 }
 
+// A colour: hexadecimal when it starts with "#", otherwise three numbers like any vector.
+TVector ParseColor(const std::string& option, const std::string& text) {
+    const std::string trimmed = CLI::detail::trim_copy(text);
+    if (!trimmed.empty() && trimmed.front() == '#') return ParseHexColor(option, trimmed);
+    return ParseVector(option, text);
+}
+
 // Declares the option of one setting, bound to its member of settings.
 CLI::Option* AddOption(CLI::App& group, const LandscapeSetting& setting, LandscapeSettings& settings) {
     const std::string name = "--" + setting.Option;
@@ -49,12 +92,15 @@
             if constexpr (std::is_same_v<T, bool>) {
                 return group.add_flag(name + ",!--no-" + setting.Option, settings.*field, help);
             } else if constexpr (std::is_same_v<T, TVector>) {
-                // The callback runs long after this function has returned, so it copies name and
-                // field and keeps only a pointer to settings.
-                auto store = [name, target = &settings, field](const std::string& text) {
-                    target->*field = ParseVector(name, text);
+                const bool isColor = IsColor(field);
+                const auto parse = isColor ? &ParseColor : &ParseVector;
+                // The callback runs long after this function has returned, so it copies name,
+                // field and parse and keeps only a pointer to settings.
+                auto store = [name, target = &settings, field, parse](const std::string& text) {
+                    target->*field = parse(name, text);
                 };
-                return group.add_option_function<std::string>(name, store, help)->type_name("X,Y,Z");
+                return group.add_option_function<std::string>(name, store, help)
+                    ->type_name(isColor ? "X,Y,Z or #RRGGBB" : "X,Y,Z");
             } else {
                 return group.add_option(name, settings.*field, help);
             }
